The code table tests let wrong answers through. The automatic choice check accepts "no code" one byte past the capacity of any code, although that is right only for the largest code of a strength, and it never looks at the strength of the code returned. Id look-ups above the table are sampled at three values, the grid test ignores generator positions and byte counts, and the 64-bit size limit is described but not tried. Please make these checks exact for all 82 codes, keeping what is already checked, because stored data depends on these answers.

The weakest spot is the loop over BCH_CODES in the automatic choice test. For each code it asks bch_choose_code for k bytes and for k + 1 bytes at the code's strength. The second answer is compared only inside `if (next)`, so a null pointer skips the check. The comment there says that null is right when c is already the largest code of its strength, but the condition accepts null for every code.

The code with id 1 shows the effect. It has m 7 and t 1, so n is 127 and k is (127 - 7) / 8, which is 15. Asking for 16 bytes at t 1 should give the code with m 8. If bch_choose_code returned null there, the present loop would move on silently. With the null case tied to BCH_MAX_M, c.m is 7, a null answer fails an ASSERT_NE, and a non-null answer must have m 8 and t 1.

The first answer in the loop is checked too loosely as well. The present lines want chosen->m to be at most c.m and its data bytes to be at least k, and neither comparison mentions t. Take id 2, with m 7, t 2 and k equal to (127 - 14) / 8, which is 14. If the function wrongly returned id 1, then 7 <= 7 and 15 >= 14 both hold, although id 1 corrects one bit error instead of two. Comparing the ids gives 1 against 2 and fails.

The id can be compared directly because k grows with m while t stays fixed. A step in m roughly doubles n and adds only t parity bits, so no smaller code of the same strength can hold k bytes. The smallest fit for exactly k bytes is therefore c itself. I compare ids and not addresses, because the header promises which code is returned, and the id settles that. I keep the capacity comparison beside it, since it costs nothing and states the requirement directly.

For k + 1 bytes the same argument gives an exact answer. Below m 22, the next degree always has a code of the same strength: the parity rule that admits a pair (m, t) also admits (m + 1, t), since n more than doubles while m * t grows by only t. So the expected code has degree c.m + 1 and strength c.t. At m 22 nothing larger exists, and null becomes a requirement there instead of a tolerated answer.

Strengths outside the families deserve a sweep in the same test, because a narrowed argument is an easy mistake when the strength column has only 33 entries. Values such as 257 and 288 have low bytes 1 and 32, so a truncated t would look like a real strength. I run t from -300 to 300 with 0 and with 10 bytes. Both lengths fit every real strength, so a code must come back exactly for 1, 2, 4, 8, 16 and 32.

The look-up by id has the same kind of hole. It tries 0, 83, 255 and 65535, whose low bytes are 0, 83, 255 and 255. A look-up that kept only the low byte of the id would still return null for all four, yet it would answer 257 with the code of id 1. The argument is a uint16_t, so walking from 83 to 65535 is cheap and leaves no sample to pick. I use ASSERT_EQ there so that a broken look-up stops at the first bad id instead of printing thousands of failures.

The grid test already visits each existing pair in id order and compares m, t, parity_bits and n. It says nothing about the generator fields or about the two byte counts. That walk is the natural place for them, because a generator's offset is the sum of the sizes before it, and the loop meets the codes in exactly that order. A separate loop would have to repeat the same walk.

I compute the running offset from m * t and not from the table's own generator_bytes. Otherwise a wrong size would move the expected offset along with the stored one. For id 1 the size is 7 / 8 + 1, which is 1, and for id 2 it is 14 / 8 + 1, which is 2, so id 3 must start at 3. After the loop the sum must be 1613, the value the header asserts for BCH_GENERATORS_SIZE, so I compare it with both the number and the constant.

The data and parity byte counts round in opposite directions. Data bytes round down because only whole bytes are carried, and parity bytes round up because every parity bit needs room. Checking both for each code matters, because the size functions are specified in terms of them. With those counts pinned in the grid test, the size checks can use them as known values.

The checked size near 2^64 is compared only with bch_encoded_size for the same input. If the two functions shared a mistake, the comparison would still pass. The expected value is known: big is 15 * (2^60 - 1), each of the 2^60 - 1 codewords adds one parity byte, and the total is 2^64 - 16. I state that as ~0ull - 15 and keep the comparison with the unchecked function.

The comment above big also says that one more full codeword no longer fits, but nothing tries it. Adding 14 bytes opens another codeword with one parity byte, so the size grows by 15 to 2^64 - 1, the largest value out can hold. Adding 15 bytes makes the size 2^64, which must be refused with -1, and out must keep its marker value 7. These two inputs are one byte apart, so they catch a limit that is off by one in either direction.

The same limit can be worked out for each code, so I put it in a test of its own. Dividing 2^64 - 1 by k plus the parity bytes gives the number of full codewords and a remainder. If the remainder exceeds the parity size, the rest of it is data in a shortened codeword. Otherwise no further codeword fits, and the longest data ends at a full one. For id 1 the remainder is 15 and the parity is 1, which gives the same 14 extra bytes. One byte more must be refused in both cases.

That test also covers ordinary sizes for each code: empty data, exactly k bytes, k + 1 bytes and three full codewords. The step from k to k + 1 is where a second set of parity bytes appears, so a rounding mistake shows there first. The expected values follow from the header's description of the functions. I have not checked their implementation, but it probably computes the limit exactly, since the header promises success whenever the size fits in 64 bits.

@@ -48,6 +48,8 @@
   // eighth of n; the grid names them and nothing else.
   const int strengths[6] = {1, 2, 4, 8, 16, 32};
   uint16_t next = 1;
+  // Where the next generator has to start: the sizes of all earlier ones added up.
+  int offset = 0;
   for (int m = 7; m <= 22; ++m) {
     for (int col = 0; col < 6; ++col) {
       int t = strengths[col];
@@ -64,6 +66,16 @@
       EXPECT_EQ(c.t, t);
       EXPECT_EQ(c.parity_bits, m * t);
       EXPECT_EQ(c.n, (1u << m) - 1);
+      // Data bytes round down, since only whole bytes are carried; parity bytes round up.
+      const uint32_t parity_bits = uint32_t(m * t);
+      EXPECT_EQ(bch_data_bytes(&c), (c.n - parity_bits) / 8) << "id " << next;
+      EXPECT_EQ(bch_parity_bytes(&c), (parity_bits + 7) / 8) << "id " << next;
+      // A generator of degree m * t has m * t + 1 coefficients. The size is worked out here, not
+      // read from the row, so that a wrong row cannot shift the expected offsets with it.
+      const int generator_bytes = m * t / 8 + 1;
+      EXPECT_EQ(c.generator_bytes, generator_bytes) << "id " << next;
+      EXPECT_EQ(c.generator_offset, offset) << "id " << next;
+      offset += generator_bytes;
       // Comparing addresses shows that the look-up returns the table entry itself, not a copy.
       EXPECT_EQ(bch_code_by_id(next), &c);
       ++next;
@@ -71,6 +83,9 @@
   }
   // next ends one past the last id, so the table has 82 codes.
   EXPECT_EQ(next, 83);
+  // The generators lie end to end, so their sizes add up to the whole packed length.
+  EXPECT_EQ(offset, 1613);
+  EXPECT_EQ(offset, BCH_GENERATORS_SIZE);
   // The first row and the cells the grid leaves empty.
   EXPECT_EQ(BCH_CHOICE_TABLE[0][0], 1);
   EXPECT_EQ(BCH_CHOICE_TABLE[0][2], 0);
@@ -82,6 +97,11 @@
 TEST(BchCodeTable, LookupByIdOutsideTheTable) {
   // 0 and 83 are the nearest ids on either side of the valid range 1 to 82.
   for (unsigned id : {0u, 83u, 255u, 65535u}) EXPECT_EQ(bch_code_by_id(uint16_t(id)), nullptr) << id;
+  // Every id above the range, among them those whose low byte alone would name a code, such as 257.
+  // The first wrong one ends the test.
+  for (unsigned id = 83; id <= 65535; ++id) {
+    ASSERT_EQ(bch_code_by_id(uint16_t(id)), nullptr) << id;
+  }
   const BchCode* c = bch_code_by_id(82);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->m, 22);
@@ -133,13 +153,27 @@
     uint64_t k = bch_data_bytes(&c);
     const BchCode* chosen = bch_choose_code(k, c.t);
     ASSERT_NE(chosen, nullptr);
-    EXPECT_LE(chosen->m, c.m);
+    // At a fixed t, k grows with m, so no smaller code of this strength holds k bytes and the
+    // choice is c itself.
+    EXPECT_EQ(chosen->id, c.id);
     EXPECT_GE(uint64_t(bch_data_bytes(chosen)), k);
     const BchCode* next = bch_choose_code(k + 1, c.t);
-    // Null is right when c is already the largest code of its strength, as with 524286 bytes at t
-    // 1.
-    if (next) {
-      EXPECT_GT(next->m, c.m) << "id " << c.id;
+    if (c.m == BCH_MAX_M) {
+      // c is already the largest code of its strength, as with 524286 bytes at t 1.
+      EXPECT_EQ(next, nullptr) << "id " << c.id;
+    } else {
+      // One byte too many moves up by exactly one degree and keeps the strength.
+      ASSERT_NE(next, nullptr) << "id " << c.id;
+      EXPECT_EQ(next->m, c.m + 1) << "id " << c.id;
+      EXPECT_EQ(next->t, c.t) << "id " << c.id;
+    }
+  }
+  // Only the six strengths have codes. The range takes in values whose low byte alone would be a
+  // strength, such as 257 and 288, or -255 and -224. Both lengths fit every strength.
+  for (int t = -300; t <= 300; ++t) {
+    bool known = t == 1 || t == 2 || t == 4 || t == 8 || t == 16 || t == 32;
+    for (uint64_t len : {uint64_t(0), uint64_t(10)}) {
+      EXPECT_EQ(bch_choose_code(len, t) != nullptr, known) << len << " bytes at t " << t;
     }
   }
 }
@@ -175,6 +209,41 @@
   uint64_t big = ~0ull / 16 * 15;  // 15/16 of the range under k = 15: fits
   ASSERT_EQ(bch_encoded_size_checked(big, c1, &out), 0);
   EXPECT_EQ(out, bch_encoded_size(big, c1));
+  EXPECT_EQ(out, ~0ull - 15);
+  // 14 more bytes and the parity byte of their codeword give 2^64 - 1, the largest size there is.
+  ASSERT_EQ(bch_encoded_size_checked(big + 14, c1, &out), 0);
+  EXPECT_EQ(out, ~0ull);
+  // The 15th byte fills that codeword and makes the size 2^64.
+  out = 7;
+  EXPECT_EQ(bch_encoded_size_checked(big + 15, c1, &out), -1);
+  EXPECT_EQ(out, 7u);
+}
+
+TEST(BchCodeTable, EncodedSizesOfEveryCode) {
+  for (const BchCode& c : BCH_CODES) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id);
+    const uint64_t k = bch_data_bytes(&c);
+    const uint64_t parity = bch_parity_bytes(&c);
+    // Byte k + 1 opens a second codeword and so brings a second set of parity bytes.
+    EXPECT_EQ(bch_encoded_size(0, &c), parity);
+    EXPECT_EQ(bch_encoded_size(k, &c), k + parity);
+    EXPECT_EQ(bch_encoded_size(k + 1, &c), k + 1 + 2 * parity);
+    EXPECT_EQ(bch_encoded_size(3 * k, &c), 3 * (k + parity));
+    EXPECT_EQ(bch_codeword_size(k, &c), k + parity);
+    // The longest data whose encoded size fits in 64 bits: as many full codewords as possible, then
+    // a shortened one if the remainder has room for its parity and at least one data byte.
+    const uint64_t full = ~0ull / (k + parity);
+    const uint64_t rest = ~0ull % (k + parity);
+    const bool shortened = rest > parity;
+    const uint64_t longest = full * k + (shortened ? rest - parity : 0);
+    uint64_t out = 7;
+    ASSERT_EQ(bch_encoded_size_checked(longest, &c, &out), 0);
+    EXPECT_EQ(out, full * (k + parity) + (shortened ? rest : 0));
+    // One byte more is refused and leaves the marker alone.
+    out = 7;
+    EXPECT_EQ(bch_encoded_size_checked(longest + 1, &c, &out), -1);
+    EXPECT_EQ(out, 7u);
+  }
 }
 
 }  // namespace
